texgen takes an output folder and nothing else, so it always redraws all five pictures at fixed sizes. Somebody tuning the sky has to wait for the rest, and a larger grass or crate texture means changing the source. Let the command line name the pictures to draw by file name after the folder, and accept `--scale N`, a whole number from 1 to 16 that multiplies both sides. A folder alone must still draw everything at today's sizes. Unknown names and bad scales should be explained on stderr, with exit code 2 and nothing written.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the folder, creates it, starts the engine, and loops over a local array of five name and function pairs. The loop has no condition, so every run draws and saves grass, crate, sky, clouds and spark. There is no way to ask for less work, and no way to ask for a different size.

The sizes are literals inside the drawing functions. `Grass` and `Clouds` pass 256 and 256 to `Draw`, `Crate` passes 128 and 128, `Sky` passes 256 and 128, and `Spark` passes 32 and 32. None of these functions takes a parameter, so the table in `main` cannot influence them. That is the real reason a bigger texture needs a source change: the number exists in one place per picture, but no caller can reach it.

The painting itself does not depend on those numbers. Each lambda receives `u` and `v` as fractions of the picture, and what it computes is expressed in those fractions: the mown stripe comes from `u * 2.0f`, the sky's height from `v / kHorizon`, and the spark's radius from the distance to 0.5. A larger picture is therefore the same composition sampled more densely. `Draw` probably samples at pixel centres, which would fit this, and that is worth a quick check.

The smallest sound step is to give each drawing function a `scale` parameter and multiply the literals by it. I considered having the functions return only the paint lambda, with the sizes moved into the table. That would separate size from painting, but each lambda except the spark's captures its local `noise` by reference, and such a lambda, once returned, would outlive it. Every capture would have to change for no visible gain. Keeping `Draw` inside each function leaves those lifetimes as they are.

A single multiplier also suits this tool better than a width and a height. The sky is twice as wide as it is high, and the spark is much smaller than the grass, so one pair of absolute numbers could not serve all five pictures. Multiplying both sides keeps each picture's proportions. With `--scale 4`, the sky becomes 1024 by 512 and the spark 128 by 128.

Tiling should survive scaling. `TileableNoise` promises to repeat every 1 along `u` and `v` when its frequency is a whole number, and that promise is stated in units of the picture and not in pixels. The frequencies stay as they are, so the meadow and the cloud layer keep the same repeat. The cost is that no finer detail appears: a big grass texture has smoother blades and not more of them. Adding octaves with the scale would alter the picture itself, so I leave that alone.

The folder stays the first argument and is taken as it stands, even if it begins with dashes. This matters because the program is probably called from a build step with just the folder, and that call must behave as before. After the folder, the scale and the picture names may come in any order, since a name cannot be confused with `--scale`. If `--scale` appears twice, the later value wins, which is the usual convention.

To check a name before any work starts, the parser needs the table of pictures. I therefore move it out of `main` to namespace scope as `kPictures`, with a small `Picture` struct in place of the pair, because `picture.draw(request.scale)` is easier to read than `first` and `second`. When no name is given, the request is filled with the whole table in its present order, so a plain run writes the same five files in the same sequence.

For the number I use `std::from_chars` and not `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0 and accepts `2x` as 2, while `std::stoi` throws and also accepts trailing text. `std::from_chars` on an unsigned type rejects a minus sign, reports overflow through its error code, and tells me where it stopped. I can then insist that the whole argument was consumed. The language level is already sufficient, because the present loop uses structured bindings.

The upper limit of 16 keeps a typing mistake from becoming an enormous allocation. At that scale the grass and the cloud layer are 4096 by 4096, which is 16,777,216 pixels, or 256 times today's 65,536. That is slow but reasonable for a tool run by hand. A lower bound of 1 excludes zero, which would ask for an empty picture. I do not insist on powers of two, since the tool has no grounds to forbid a scale of 3.

Mistakes in the arguments are caught before `create_directories`, so a mistyped name neither creates a folder nor starts the engine. All of them return 2, the code the usage error already has, and failures inside the `try` block keep returning 1. A bad scale gets a message with the allowed range, and an unknown name gets a message listing the names that exist. The usage text grows to show the new arguments, and it is now printed only when the folder is missing.

Take `texgen out sky.png`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `out` is the folder, `sky.png` matches an entry in `kPictures`, and the scale stays at 1, so exactly one file is written at 256 by 128. Adding `--scale 4` makes it 1024 by 512. With `texgen out sky`, no entry matches, so the program lists the five file names and returns 2.

A few cases at the edges are deliberate. If the last argument is `--scale` with nothing after it, the index reaches `argc` and the same range message appears, without reading past the arguments. A name given twice is drawn twice into the same file, which wastes time but gives the same result, so I do not add bookkeeping for it. Files already in the folder that were not asked for stay untouched, which is what somebody iterating on one picture wants.

A test should first pin the plain call: five files at the present sizes, with bytes identical to those written before. It should then check that naming one picture writes just that file, and that `--scale 2` doubles both sides. The values `0`, `17`, `-1`, `2x` and a missing value should each return 2 and leave the folder uncreated. If `Draw` samples pixel centres, a scale of 3 gives a further check: the middle pixel of each 3 by 3 block should match the unscaled pixel, within rounding.

@@ -1,4 +1,9 @@
 // texgen: draws the sample textures and writes them into a folder as PNG files.
+//
+//   texgen OUTPUT_FOLDER [--scale N] [PICTURE...]
+//
+// PICTURE is a file name from the list below; with none given, every picture is drawn. --scale
+// multiplies both sides of each picture by N, a whole number from 1 to 16. At scale 1, the default:
 //
 //   grass.png   256 x 256  meadow with mown stripes, tiles both ways
 //   crate.png   128 x 128  a wooden crate face: frame, planks and a diagonal brace
@@ -13,12 +18,17 @@
 #include <OgreRoot.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/imaging/codecs.h"
 #include "tools/texgen/noise.h"
@@ -42,9 +52,9 @@
     return image;
 }
 
-Ogre::Image Grass() {
+Ogre::Image Grass(std::uint32_t scale) {
     TileableNoise noise(11);
-    return Draw(256, 256, [&](float u, float v) {
+    return Draw(256 * scale, 256 * scale, [&](float u, float v) {
         float patches = noise.Fractal(u, v, 4, 4);
         float blades = noise.Fractal(u, v, 64, 2);
         float stripe = std::fmod(u * 2.0f, 1.0f) < 0.5f ? 1.0f : 0.9f;  // two mown stripes per tile
@@ -54,11 +64,11 @@
 }
 
 // Planks run across; a frame of darker boards and one diagonal brace hold them.
-Ogre::Image Crate() {
+Ogre::Image Crate(std::uint32_t scale) {
     TileableNoise noise(23);
     constexpr float kFrame = 0.12f;
     constexpr float kPlanks = 5.0f;
-    return Draw(128, 128, [&](float u, float v) {
+    return Draw(128 * scale, 128 * scale, [&](float u, float v) {
         float grain = noise.Fractal(u * 0.25f, v * 4.0f, 8, 3);
         Colour wood{0.86f, 0.50f, 0.18f};
         float shade = 0.8f + 0.3f * grain;
@@ -93,23 +103,24 @@
 }
 
 // v runs from the zenith (0) to the horizon and a little below it (1).
-Ogre::Image Sky() {
+Ogre::Image Sky(std::uint32_t scale) {
     TileableNoise noise(37);
     constexpr float kHorizon = 0.85f;
-    return Draw(256, 128, [&](float u, float v) {
+    return Draw(256 * scale, 128 * scale, [&](float u, float v) {
         float height = 1.0f - v / kHorizon;
         float cloud = CloudCover(noise.Fractal(u, v * 0.5f, 8, 5)) * std::clamp(height * 3.0f, 0.0f, 1.0f);
         return SkyAt(height, cloud);
     });
 }
 
-Ogre::Image Clouds() {
+Ogre::Image Clouds(std::uint32_t scale) {
     TileableNoise noise(41);
-    return Draw(256, 256, [&](float u, float v) { return SkyAt(0.8f, CloudCover(noise.Fractal(u, v, 4, 5))); });
-}
-
-Ogre::Image Spark() {
-    return Draw(32, 32, [](float u, float v) {
+    return Draw(256 * scale, 256 * scale,
+                [&](float u, float v) { return SkyAt(0.8f, CloudCover(noise.Fractal(u, v, 4, 5))); });
+}
+
+Ogre::Image Spark(std::uint32_t scale) {
+    return Draw(32 * scale, 32 * scale, [](float u, float v) {
         float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
         float glow = std::exp(-r * r * 5.0f) * std::clamp((1.0f - r) * 4.0f, 0.0f, 1.0f);
         float core = std::exp(-r * r * 30.0f);
@@ -117,24 +128,80 @@
     });
 }
 
+struct Picture {
+    const char* name;  // of the file
+    Ogre::Image (*draw)(std::uint32_t scale);
+};
+
+constexpr Picture kPictures[] = {
+    {"grass.png", Grass}, {"crate.png", Crate}, {"sky.png", Sky}, {"clouds.png", Clouds}, {"spark.png", Spark}};
+
+constexpr std::uint32_t kMaxScale = 16;  // the largest pictures are then 4096 x 4096
+
+// What the command line asks for.
+struct Request {
+    std::filesystem::path folder;
+    std::uint32_t scale = 1;
+    std::vector<Picture> pictures;
+};
+
+// False, with `scale` left alone, unless all of `text` is a whole number from 1 to kMaxScale.
+bool ParseScale(std::string_view text, std::uint32_t& scale) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// The folder comes first, then the scale and the pictures in any order. On a mistake it tells the
+// user what is wrong and returns false.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER [--scale N] [PICTURE...]\n");
+        return false;
+    }
+    request.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--scale") {
+            if (++i == argc || !ParseScale(argv[i], request.scale)) {
+                std::fprintf(stderr, "texgen: --scale needs a whole number from 1 to %u\n",
+                             static_cast<unsigned>(kMaxScale));
+                return false;
+            }
+            continue;
+        }
+        const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                            [&](const Picture& picture) { return argument == picture.name; });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "texgen: no picture is named %s; there are", argv[i]);
+            for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.pictures.push_back(*found);
+    }
+    if (request.pictures.empty()) request.pictures.assign(std::begin(kPictures), std::end(kPictures));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER\n");
-        return 2;
-    }
-    std::filesystem::path folder = argv[1];
+    Request request;
+    if (!ParseRequest(argc, argv, request)) return 2;
     try {
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(request.folder);
         // The engine reports to its log; keep it off the console and off the disk.
         auto* logs = new Ogre::LogManager();
         logs->createLog("texgen.log", true, false, true);
         Ogre::Root root("", "", "");
         imaging::UsePictureCodecs();
-        const std::pair<const char*, Ogre::Image (*)()> pictures[] = {
-            {"grass.png", Grass}, {"crate.png", Crate}, {"sky.png", Sky}, {"clouds.png", Clouds}, {"spark.png", Spark}};
-        for (const auto& [name, draw] : pictures) draw().save((folder / name).string());
+        for (const Picture& picture : request.pictures) {
+            picture.draw(request.scale).save((request.folder / picture.name).string());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "texgen: %s\n", error.what());
         return 1;
